The terrain flood benchmark only runs on bare hills. Straightening must not cut across prop footprints, and that rule shapes the flood's output on real maps, but the benchmark input has no props, so a slowdown there would go unnoticed.

Please add a benchmark of the same 1024 x 1024 field with props on it, at 1024, 4096 and 16384 props. Pair it with a Recast run that treats the same footprint tiles as walkable. Both should report the outline vertices and the number of footprint tiles. The existing benchmarks must keep their names, inputs and counters.

BM_PathFlood builds its input with FloodInput(&seeds), times PathFloodTerrain on it and reports the outline vertices. The only thing passed to FloodInput is a list of seeds. PathFloodInput also has a blocking list, whose count defaults to zero, and nothing in the benchmark body fills it in. The timed flood therefore runs over terrain without a single prop.

That matters because props change the work the flood does. The flood's interface says that a footprint tile's flags become PATH_TRI_MARKED, that tiles within two of a footprint carry PATH_TRI_NEAR, and that straightening must not cut across footprints or seed tiles. On the bare field the only footprint is probably the seed's own tile, so the check a chord has to pass near a footprint hardly contributes to the measured time.

I want the new case on the same hill field, not on a small artificial one. The hills give a long, irregular outline, and footprints only cost anything in straightening when they lie close to that outline. Keeping the field also means the new figures can be read directly against the existing terrain-1024 figure, with the props as the only difference in the input.

PropInput starts from the unchanged FloodInput and only then sets blocking and blockingCount. The order is deliberate, because FloodInput probably picks its seed by probing for a walkable tile, and footprints present during that probe could move the seed. With this order, every prop count floods from the same seed as the bare field.

Each prop is a pair of points whose second point lies 96 to 288 units further along both axes, which is one to three tiles. The first point is drawn from 0 to 96 * (kSide - 4), or 97920 with kSide at 1024. The second point therefore reaches at most 98208, which is 96 * 1023, the last sample of the field, so no prop leaves the map. The coordinates of a pair always ascend, so the input does not depend on how a reversed pair would be treated.

The generator has a fixed seed and draws the four numbers of each pair in separate, ordered declarations. The run with 4096 props therefore begins with exactly the 1024 pairs of the smaller run. A difference between two counts comes from added props and not from a new layout, which is what makes a sweep readable.

As a concrete case, BM_PathFlood passes no pairs today and will go on passing none, because it still calls FloodInput alone. BM_PathFloodProps with an argument of 1024 pushes 2048 points, so blockingCount is 2048. The field counts points, since its description says that an odd last point is ignored.

To avoid two copies of the timing loop, the present body of BM_PathFlood becomes FloodTerrain, which takes a ready PathFloodInput. BM_PathFlood shrinks to a wrapper that builds the old input, and BM_PathFloodProps is a second wrapper that builds the new one. The input is prepared before the loop in both, so the cost of generating props never enters the measurement.

The Recast side needs more thought, because Recast judges the terrain by slope alone. On a steep flank the flood treats a footprint tile as walkable, while rcMarkWalkableTriangles leaves its triangles at zero. Comparing the two on different walkable ground would be misleading. I therefore set both triangles of every footprint quad to RC_WALKABLE_AREA right after the slope marking. This happens inside the timed loop, because areas is created afresh in every iteration and the flood also pays for its own marking.

The list of quads comes from the flood's own classification and not from my reading of what a pair covers. FootprintQuads runs PathTileFlood::Init on the input and collects the tiles whose flags contain PATH_TRI_FOOTPRINT. If the rule for turning a pair into tiles ever changes, the Recast input follows it. Testing PATH_TRI_MARKED as a mask would be wrong, because it includes the 0x20 bit of PATH_TRI_NEAR and would also pick up tiles that are merely close to a prop.

The two grids are offset by one. The flood's grid starts 96 units outside the map on each axis, so quad (column 5, row 2) of the terrain is tile (6, 3) of the flood. That quad has index 2 * 1023 + 5 = 2051, and its two triangles are entries 4102 and 4103 of areas. This relies on tris listing both halves of a quad together, row by row. The loop that fills it still has to be checked for that, although the comment above the function already speaks of both halves of every tile.

The existing Recast benchmark must not change, so it passes an empty list and the marking loop does nothing. I prefer that to calling FootprintQuads on the bare input, which would return the seed's tile and could quietly alter today's Recast figure. One difference between the two sides remains and belongs in the header comment: Recast's contour simplification works from an error bound and has no rule that protects footprints. Its props figure shows the cost of similar ground, not of the same guarantee.

I leave the plain first-in first-out flood without a props variant. It does no tracing or straightening, so footprints would only change which triangles are open, and the bare-field figure remains a reasonable floor. Adding another sweep there would lengthen every run and say little about the rule I want to measure.

There is no pass or fail test to write here, but a few results are worth checking on the first run. The footprint_tiles counter should agree between the flood and Recast for the same prop count, and it should not fall as the count rises. BM_PathFlood and BM_PathFlood_recast should report the same outline_vertices as before. A trace that fails on the new input ends in the existing SkipWithError, so it would show up as an error and not as a fast time.

@@ -8,6 +8,11 @@
 // terrain triangles; "outline_vertices" counts the outline each produces.
 // BM_PathFloodSeeds/pockets-1024: a thousand seeded regions, against the
 // whole-grid trace after every seed (BM_PathFloodSeeds_wholegrid).
+// BM_PathFloodProps/terrain-1024: the hill field with 1024, 4096 and 16384
+// seeded blocking pairs, whose footprints are walkable whatever their slope and
+// must not be cut across by the straightening, against Recast's outline with
+// the same tiles walkable (BM_PathFloodProps_recast; its contour simplification
+// has no such rule). "footprint_tiles" counts the terrain tiles so marked.
 #include <benchmark/benchmark.h>
 
 #include <Recast.h>
@@ -68,9 +73,43 @@
 
 constexpr int64_t kTriangles = int64_t(kSide - 1) * (kSide - 1) * 2;
 
-void BM_PathFlood(benchmark::State& state) {
-  std::vector<Vec2> seeds;
-  const PathFloodInput in = FloodInput(&seeds);
+// The hill field's input with count blocking pairs strewn over it, as props
+// stand on a map: the points of a pair lie one to three tiles apart on both
+// axes. The seed is that of the field without props, and a greater count keeps
+// the pairs of a smaller one, so the counts differ only in the props added.
+PathFloodInput PropInput(size_t count, std::vector<Vec2>* seeds, std::vector<Vec2>* pairs) {
+  PathFloodInput in = FloodInput(seeds);
+  std::mt19937 random(4096);
+  // The farthest second point is the last sample, 96 * (kSide - 1).
+  std::uniform_real_distribution<float> at(0, 96.0f * float(kSide - 4)), apart(96, 288);
+  pairs->reserve(count * 2);
+  for (size_t k = 0; k < count; ++k) {
+    const float x = at(random), y = at(random);
+    const float dx = apart(random), dy = apart(random);
+    pairs->push_back({x, y});
+    pairs->push_back({x + dx, y + dy});
+  }
+  in.blocking = pairs->data();
+  in.blockingCount = unsigned(pairs->size());
+  return in;
+}
+
+// The terrain quads (row * (kSide - 1) + column) whose tiles the flood marks as
+// footprints, the seed's own among them. The flood's grid begins one tile
+// outside the terrain on each axis, hence the + 1.
+std::vector<uint32_t> FootprintQuads(const PathFloodInput& in) {
+  PathTileFlood classified;
+  classified.Init(in);
+  std::vector<uint32_t> quads;
+  for (uint32_t i = 0; i + 1 < kSide; ++i)
+    for (uint32_t j = 0; j + 1 < kSide; ++j)
+      if (classified.Triangle(j + 1, i + 1, 0).flags & PATH_TRI_FOOTPRINT)
+        quads.push_back(i * (kSide - 1) + j);
+  return quads;
+}
+
+// Times the whole flood of a kSide x kSide input.
+void FloodTerrain(benchmark::State& state, const PathFloodInput& in) {
   size_t vertices = 0;
   for (auto _ : state) {
     TArray<PathSegment> segments;
@@ -81,11 +120,28 @@
   state.SetItemsProcessed(state.iterations() * kTriangles);
   state.counters["outline_vertices"] = double(vertices);
 }
+void BM_PathFlood(benchmark::State& state) {
+  std::vector<Vec2> seeds;
+  FloodTerrain(state, FloodInput(&seeds));
+}
+void BM_PathFloodProps(benchmark::State& state) {
+  std::vector<Vec2> seeds, pairs;
+  const PathFloodInput in = PropInput(size_t(state.range(0)), &seeds, &pairs);
+  FloodTerrain(state, in);
+  state.counters["footprint_tiles"] = double(FootprintQuads(in).size());
+}
 BENCHMARK(BM_PathFlood)->Name("BM_PathFlood/terrain-1024")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathFloodProps)
+    ->Name("BM_PathFloodProps/terrain-1024")
+    ->ArgName("props")
+    ->RangeMultiplier(4)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond);
 
 // Recast's walkable outline of the same triangles (both halves of every tile,
-// the same diagonal), x east, y up, z the terrain row.
-void BM_PathFlood_recast(benchmark::State& state) {
+// the same diagonal), x east, y up, z the terrain row. The quads listed in
+// footprints are walkable whatever their slope, as their tiles are to the flood.
+void RecastOutline(benchmark::State& state, const std::vector<uint32_t>& footprints) {
   const std::vector<float>& h = HillField();
   std::vector<float> verts;
   verts.reserve(size_t(kSide) * kSide * 3);
@@ -121,6 +177,11 @@
     if (ok) {
       rcMarkWalkableTriangles(&ctx, kWalkDegrees, verts.data(), nverts, tris.data(), ntris,
                               areas.data());
+      // Timed, as the flood's own marking is: both triangles of each quad.
+      for (uint32_t quad : footprints) {
+        areas[size_t(quad) * 2] = RC_WALKABLE_AREA;
+        areas[size_t(quad) * 2 + 1] = RC_WALKABLE_AREA;
+      }
       ok = rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *hf,
                                 walkableClimb) &&
            rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *hf, *chf) &&
@@ -137,7 +198,21 @@
   state.SetItemsProcessed(state.iterations() * kTriangles);
   state.counters["outline_vertices"] = double(vertices);
 }
+void BM_PathFlood_recast(benchmark::State& state) { RecastOutline(state, {}); }
+void BM_PathFloodProps_recast(benchmark::State& state) {
+  std::vector<Vec2> seeds, pairs;
+  const PathFloodInput in = PropInput(size_t(state.range(0)), &seeds, &pairs);
+  const std::vector<uint32_t> footprints = FootprintQuads(in);
+  RecastOutline(state, footprints);
+  state.counters["footprint_tiles"] = double(footprints.size());
+}
 BENCHMARK(BM_PathFlood_recast)->Name("BM_PathFlood_recast/terrain-1024")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathFloodProps_recast)
+    ->Name("BM_PathFloodProps_recast/terrain-1024")
+    ->ArgName("props")
+    ->RangeMultiplier(4)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond);
 
 // First in, first out over the triangles the flood would walk (classified
 // before timing): the previous and next triangle of the row and the vertical
